The two mutation tests each repeat the same fixture steps: make a temporary folder, write a tone there, run an encoder on it and read the result back. Only the sample rate, the encoder command and the output name differ. The MP3 test also spells out its 4608-byte read size four times and its guard value twice, inside nested loops, so a change in one place can quietly weaken the overrun check. State the shared steps and these values once, so each test body reads as its own scenario. Inputs, limits and checks must stay exactly as they are.

Both tests open with the same recipe. They create a `test::TempDir`, name an output file in it, call `test::MustRun` with an encoder whose last two arguments are the tone's WAVE file and that output, and read the output with `test::ReadFile`. `ToneWave` covers only the first half, the `sox` run, and hands back a path. Because of that, each test has to keep the folder alive and spell out the other half itself.

What really varies is small: the rate (16000 or 22050), the encoder's leading arguments, and the file name (`tone.spx` or `tone.mp3`). A helper that takes those three and returns the coded bytes fits better than one that returns a path. Neither test uses the folder or the WAVE file for anything but encoding. I therefore replace `ToneWave` with `CodedTone` instead of stacking another function on top of it, since once both tests want bytes nothing needs the path any more.

`CodedTone` takes the encoder arguments by value and appends the WAVE path and the output path, which is the order both commands already use. For Speex, the present lines run `speexenc --wideband --nframes 2` followed by the paths of `tone.wav` and `tone.spx`. With the helper, the argument vector has the same six elements in the same order. For MP3 it is likewise `lame --quiet -b 32` plus the two paths. I keep the output name as a parameter instead of using one fixed name, because an encoder may look at the extension and I don't want the fixture to depend on whether it does.

The one difference is lifetime. Today the folder lasts until the end of the test; with the helper it goes as soon as the bytes have been read. That is safe, because `test::ReadFile` returns a `std::string` of its own, and both tests work only on that string or on packets cut from it. If a tool is missing, `MustRun` still throws out of the test as it does now, and the folder's destructor still runs while the stack unwinds.

The second awkward part is the overrun check in the MP3 test. The number 4608 appears in the buffer's size, in the room offered to `decoder.read`, in the `ASSERT_LE` bound and in the start of the guard loop. The value 0xA5 appears both where the buffer is filled and where the guard is compared. These have to agree for the check to mean anything. If someone raised the offered room to 4640 and forgot the buffer and the guard loop, a correct decoder would look like a faulty one; if the guard loop started too late, a real overrun could pass. Naming the values `kReadRoom`, `kGuardBytes` and `kGuardValue` ties the uses together. The bare -11 becomes `kNewFormat`, which matches the meaning that the decoder's interface gives that code.

I also move the read loop and the guard comparison into `DrainWithinRoom`, so that the lambda says just open, feed, drain. The alternative was to leave the loops in place and only swap in the constants. That would fix the repetition, but the three steps of the scenario would still be hard to pick out inside the call to `RunMutations`. The buffer stays in the test and is passed by reference, so one allocation serves all the mutants, and a damaged guard byte stays damaged as it does today.

Google Test's `ASSERT_` macros return from the function that contains them, so moving them can change what runs after a failure. Here it does not. The drain is the last step of the lambda, so returning from the helper ends that mutant just as returning from the lambda did. The fatal failure is still recorded, and `RunMutations` stops on it. The loop must keep `break` rather than `return` when the code is neither 0 nor -11, because the guard comparison has to follow every normal end of the loop.

Some values show that the outcome is unchanged. If a read answers -11 with `size` 0, both forms pass the bound and read again. If the next read answers 0 with `size` 4608, both accept it, since the bound is inclusive, and carry on. A following -10 ends the loop in both, and the 64 bytes from index 4608 to 4671 are compared. If the library had written a zero at index 4610, the comparison would fail at that index in both forms, and a reported `size` of 4609 would fail the bound in both.

No new test case is needed, because these tests are themselves what must hold. The packet count check, the limit of 200 reads, the 1000-byte minimum for the stream and the 600 mutation rounds all keep their values. What I would confirm is that both tests still pass with the encoders installed, and that replaying a single seed still works, since the inputs given to the mutator are built the same way as before.

@@ -23,11 +23,18 @@
   return packets;
 }
 
-std::string ToneWave(const test::TempDir& dir, int rate) {
+// A short mono tone at `rate`, coded by `encoder` (its command line up to the input and output
+// files, which are added here) into a file called `name`; returns that file's bytes.
+std::string CodedTone(int rate, std::vector<std::string> encoder, const std::string& name) {
+  test::TempDir dir;
   const std::string wav = dir / "tone.wav";
+  const std::string coded = dir / name;
   test::MustRun({"sox", "-n", "-r", std::to_string(rate), "-c", "1", "-b", "16", wav, "synth",
                  "0.3", "sine", "440", "sine", "1200"});
-  return wav;
+  encoder.push_back(wav);
+  encoder.push_back(coded);
+  test::MustRun(encoder);
+  return test::ReadFile(coded);
 }
 
 class FrameCounter : public unaSpeexDecoder {
@@ -42,10 +49,8 @@
 };
 
 TEST(CodecLibraryMutation, SpeexPackets) {
-  test::TempDir dir;
-  const std::string spx = dir / "tone.spx";
-  test::MustRun({"speexenc", "--wideband", "--nframes", "2", ToneWave(dir, 16000), spx});
-  std::vector<std::string> packets = OggAudioPackets(test::ReadFile(spx));
+  std::vector<std::string> packets = OggAudioPackets(
+      CodedTone(16000, {"speexenc", "--wideband", "--nframes", "2"}, "tone.spx"));
   ASSERT_GT(packets.size(), 3u);
   packets.resize(6);
   unaSpeexLib lib;
@@ -61,25 +66,35 @@
   EXPECT_EQ(decoder.badFrames, 0);
 }
 
+// The room offered to each MP3 read, and the guard behind it that no read may touch.
+constexpr size_t kReadRoom = 4608;
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+// The decoder's code for a new output format; reading goes on after it.
+constexpr int32_t kNewFormat = -11;
+
+// Reads into `out` (the room, then the guard) until the decoder wants input or fails, at most
+// 200 times; checks that every read stayed within the room.
+void DrainWithinRoom(unaLibmpg123Decoder& decoder, std::vector<uint8_t>& out) {
+  for (int reads = 0; reads < 200; ++reads) {
+    size_t size = kReadRoom;
+    const int32_t code = decoder.read(out.data(), size);
+    ASSERT_LE(size, kReadRoom);
+    if (code != 0 && code != kNewFormat) break;
+  }
+  for (size_t i = kReadRoom; i < out.size(); ++i) ASSERT_EQ(out[i], kGuardValue);
+}
+
 TEST(CodecLibraryMutation, Mp3Streams) {
-  test::TempDir dir;
-  const std::string mp3 = dir / "tone.mp3";
-  test::MustRun({"lame", "--quiet", "-b", "32", ToneWave(dir, 22050), mp3});
-  const std::string stream = test::ReadFile(mp3);
+  const std::string stream = CodedTone(22050, {"lame", "--quiet", "-b", "32"}, "tone.mp3");
   ASSERT_GT(stream.size(), 1000u);
   unaLibmpg123Decoder decoder;
   ASSERT_TRUE(decoder.libOK());
-  std::vector<uint8_t> out(4608 + 64, 0xA5);
+  std::vector<uint8_t> out(kReadRoom + kGuardBytes, kGuardValue);
   test::RunMutations({stream, stream.substr(0, 1500)}, [&](const std::string& mutant) {
     ASSERT_EQ(decoder.open(), 0);
     decoder.feed(mutant.data(), mutant.size());
-    for (int reads = 0; reads < 200; ++reads) {
-      size_t size = 4608;
-      const int32_t code = decoder.read(out.data(), size);
-      ASSERT_LE(size, 4608u);
-      if (code != 0 && code != -11) break;
-    }
-    for (size_t i = 4608; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
+    DrainWithinRoom(decoder, out);
   }, 600);
 }
 
